The checks of the rewriting steps mostly try each line at one position and one length. The scanning they rely on reads text eight or sixteen bytes at a time, so a fault that appears only when a mark, quote or name straddles such a boundary would go unnoticed. Please have representative lines for temporary labels, macro-time names, `.DEFINE` replacement and `@` removal give the same result wherever they stand and whatever follows. The word-flag and short-line helpers beneath need direct checks too. Existing checks stay, and only tests change.

The fixture's `apply` puts one line into `run_.source.line`, runs one step and returns the line buffer. The cases around it are good at the rules: what a quote hides, what counts as glued, what an escape does. However, each of them passes a line literally, so its interesting bytes stand at one fixed index and the line has one fixed length.

That matters because of how text is scanned here. The helpers in `byte_words.h` load eight or sixteen bytes at once. A line of 8 to 15 bytes is read as its two ends, and a longer line ends with a chunk that overlaps the previous one. The steps probably use these helpers or scans of the same shape, and a fault in such a scan typically shows at one alignment and not at the next.

A concrete input is `"a" ?- ; ?-` with one label already made. Today it runs only with `?` at index 4 and `-` at index 5, well inside the first eight bytes. With eleven blanks in front, `?` moves to index 15 and `-` to index 16, so the pair is split between two chunks of sixteen. The expected text is the same eleven blanks followed by `"a" ..tl0001 ; ?-`, and at present nothing asks for it.

I therefore want one fixture helper that takes a step, a line and its expected result, and runs the pair with 0 to 16 characters in front and 0 to 16 behind. Seventeen front positions bring each byte of the line to each offset within a chunk of sixteen. Varying the back independently changes the length without moving the line, so the short path, the two-ends path and the overlapping last chunk are reached where the line is short enough for them.

The alternative is to write out more literal lines with blanks typed into them. That is hard to read, easy to miscount, and covers only the alignments somebody thought of. Making `apply` itself pad its input would also be wrong, because several present cases depend on the exact line, for instance the ones about the 255-character limit. A separate helper beside `apply` leaves those cases untouched.

The padding must not change the meaning of the line. In front I use blanks for the temporary labels, the macro-time names and `.DEFINE`, because a letter there would glue itself to `?:` or `..FILE` and turn it into something else. For `concat_remove` I use the letter `a`, since that step cares about quotes, escapes, `;` and `@`, and a letter is none of these. The text behind starts with a comma, which ends a name, and continues with `b`.

Temporary labels carry a counter across lines, so repeating `?: A?:` 289 times would number each label differently. The helper saves `tmp_label_count`, restores it after each run and so leaves the counter as it was before the sweep. The checks that follow in the same test still see the numbers they expect, such as `..tl0002` for the next definition. It also keeps the expected text of a sweep constant.

The helper checks the pending code as well as the text, with 0 as the default. For `..MACREP: NOP` the text stays as it is and the code must be `E_RESERVED_WORD_USED`, so a sweep that compared only text would pass even if the error were not raised at all. I pass the expected code for those lines, and afterwards I look at the argument once. I sweep only lines whose whole result is already established; `+@..FILE: NOP`, for example, keeps its single check of the code.

The macro-time names also deserve replacements of different sizes. `..FILE` becomes `inc\defs` in one case, and a name of forty characters makes the replacement much longer than the word it replaces. With fifteen blanks in front, the two dots stand at indexes 15 and 16, which is the split that a search for a dot pair is most likely to miss. With two characters behind and none in front, the line is `..FILE,b`, exactly eight bytes long.

For `.DEFINE` there is a second dimension, the length of the name itself. I give texts to names made of `Q_` and an odd number of `x` characters, and leave the even ones undefined. `Q_xxx` must become `T3`, while `Q_xx` must stay, although it is a beginning of one defined name and has another as its own beginning. A comparison that stops at a chunk boundary would confuse such names once they grow past eight or sixteen characters.

`concat_remove` also takes the statement again, so the statement text and the comment need their own sweep. The present check uses two leading blanks and one blank before the `;`. I vary both counts: the statement text must always be `MOV.W R0,R1`, and the comment must hold exactly the blanks that stood before its `;`, including none at all.

`rewrite.h` promises that a step whose mark is missing leaves the line as it is, and that promise would allow a caller to skip the step. I pin it from the step's side: lines without a question mark go through `tmp_label_set`, lines without a dot pair go through `mac_name_set`, and both must come back unchanged without a message. Lines that hold the other step's marks are included on purpose, because they show that the two steps do not react to each other's text.

Below the steps, I check the word helpers directly, since a failure there is easier to read than a wrong line. `bytes_equal` must flag exactly the matching bytes. A shorter formula, which subtracts one from each byte, wrongly flags a byte of value 1 directly above a zero byte; `@` next to `A` gives precisely that pair after the exclusive or. I try all 256 patterns of matching bytes for several characters and differences, and read the places back through `flagged_byte`. `any_flagged` must hand over places in ascending order and stop at the first one taken.

The two-ends load has its own trap: for 8 to 15 bytes some bytes stand twice in the chunk, and `ends_place` must map both copies to the same index. For a text of ten bytes, the bytes at 2 to 7 are seen twice and the others once, while at sixteen bytes none is repeated. This check sits behind the same `__SSE2__` condition as the helpers it calls. The sweeps are a few hundred short lines per case, so I expect their cost to be small, and the helper stops at the first wrong combination instead of repeating the same failure.

@@ -1,11 +1,13 @@
 // The rewriting steps on single lines, with macro states and symbols that
-// the end-to-end cases cannot set up yet, and the writers of the output
-// file and the line writer around .INCLUDE.
+// the end-to-end cases cannot set up yet and with the lines moved across the
+// chunks a scan reads; the scanning helpers themselves; and the writers of
+// the output file and the line writer around .INCLUDE.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,30 @@
   }
   int code() const { return run_.messages.code; }
 
+  // The most bytes a scan takes at once.
+  static constexpr std::size_t kChunk = 16;
+
+  // Runs step on line with 0 to kChunk lead characters before it and as many
+  // characters behind it, so that each byte of line comes to stand at each
+  // place of a chunk, in lines of many lengths. What is added must come back
+  // as it was, and line as expected. The temporary-label count is put back
+  // after each run: all of them start from the same one.
+  void at_every_place(void (*step)(zrmackv::Run&), char lead, const std::string& line,
+                      const std::string& expected, int expected_code = 0) {
+    const std::uint32_t labels = run_.rewrite.tmp_label_count;
+    for (std::size_t before = 0; before <= kChunk; ++before) {
+      for (std::size_t after = 0; after <= kChunk; ++after) {
+        const std::string front(before, lead);
+        // The comma ends a name that line ends with.
+        const std::string back = after == 0 ? std::string() : "," + std::string(after - 1, 'b');
+        const std::string result = apply(step, front + line + back);
+        run_.rewrite.tmp_label_count = labels;
+        ASSERT_EQ(result, front + expected + back) << before << " before, " << after << " after";
+        ASSERT_EQ(code(), expected_code) << before << " before, " << after << " after";
+      }
+    }
+  }
+
   std::FILE* out_;
   zrmackv::Run run_;
 };
@@ -56,6 +82,12 @@
   // A double quote opens a string even inside single quotes.
   EXPECT_EQ(apply(tmp_label_set, "X '\"' ?- "), "X '\"' ?- ");
   EXPECT_EQ(apply(tmp_label_set, "\"a\" ?- ; ?-"), "\"a\" ..tl0001 ; ?-");
+  // The same wherever the marks, the quotes and the ";" fall in a chunk.
+  at_every_place(tmp_label_set, ' ', "\"a\" ?- ; ?-", "\"a\" ..tl0001 ; ?-");
+  at_every_place(tmp_label_set, ' ', "\"?-\" ?-", "\"?-\" ..tl0001");
+  at_every_place(tmp_label_set, ' ', "MOV ?+,?-", "MOV ..tl0002,..tl0001");
+  at_every_place(tmp_label_set, ' ', "?: .ASSERT 'a;b' ?-", "..tl0002: .ASSERT 'a;b' ..tl0002");
+  at_every_place(tmp_label_set, ' ', "?: A?:", "..tl0002: A?:");
   // A definition glued to a word is none; a second one is an error only
   // when it counts.
   EXPECT_EQ(apply(tmp_label_set, "?: A?:"), "..tl0002: A?:");
@@ -77,6 +109,13 @@
   m.state = M_NONE;
   // "." ends a name, but a name glued to a word before it does not count.
   EXPECT_EQ(apply(mac_name_set, "..MACPARA..MACREP"), "0..MACREP");
+
+  // The two dots and the name may lie in different chunks.
+  at_every_place(mac_name_set, ' ', "..MACPARA..MACREP", "0..MACREP");
+  m.state = R_EXPAND;
+  at_every_place(mac_name_set, ' ', " DB ..MACREP,..MACPARA", " DB 5,0");
+  m.state = M_EXPAND;
+  at_every_place(mac_name_set, ' ', " DB ..macrep,..MacPara", " DB 0,7");
 }
 
 TEST_F(RewriteLine, MacroTimeNamesAsLabels) {
@@ -95,6 +134,15 @@
   EXPECT_EQ(code(), 0);
   apply(mac_name_set, "+@..FILE: NOP");
   EXPECT_EQ(code(), E_RESERVED_WORD_USED);
+
+  // The ":" behind the name and the "@" before it are seen across a seam.
+  at_every_place(mac_name_set, ' ', "..MACREP: NOP", "..MACREP: NOP", E_RESERVED_WORD_USED);
+  EXPECT_EQ(run_.messages.argument, "..MACREP");
+  at_every_place(mac_name_set, ' ', "..FILE ..MACPARA: x", "src\\prog ..MACPARA: x",
+                 E_RESERVED_WORD_USED);
+  EXPECT_EQ(run_.messages.argument, "..MACPARA");
+  at_every_place(mac_name_set, ' ', "' ..FILE:'", "' src\\prog:'");
+  at_every_place(mac_name_set, ' ', "L@..FILE: NOP", "L@src\\prog: NOP");
 }
 
 TEST_F(RewriteLine, FileNameTextUnderDashF) {
@@ -106,6 +154,15 @@
   EXPECT_EQ(apply(mac_name_set, "..FILE"), "inc\\defs");
   run_.source.current_file = "a.b/c";
   EXPECT_EQ(apply(mac_name_set, "..FILE"), "a.b/c");
+
+  // Texts shorter and much longer than the name they replace.
+  run_.source.current_file = "inc\\defs.inc";
+  at_every_place(mac_name_set, ' ', "..FILE", "inc\\defs");
+  const std::string long_name = "inc\\" + std::string(40, 'n');
+  run_.source.current_file = long_name + ".inc";
+  at_every_place(mac_name_set, ' ', "..FILE,..FILE", long_name + "," + long_name);
+  run_.settings.opt_f = true;
+  at_every_place(mac_name_set, ' ', "..FILE", "prog");
 }
 
 TEST_F(RewriteLine, DefineReplacementKeepsWhatIsNotAName) {
@@ -122,6 +179,26 @@
   // The classification raised nothing of its own.
   EXPECT_EQ(apply(define_replace, "MOV .DEFINE NM"), "MOV .DEFINE R0");
   EXPECT_EQ(code(), 0);
+
+  at_every_place(define_replace, ' ', "\tMOV.W NM,EQ1 ; NM", "\tMOV.W R0,EQ1 ; NM");
+  at_every_place(define_replace, ' ', " DB 'NM',\"NM\",NM", " DB 'NM',\"NM\",R0");
+  at_every_place(define_replace, ' ', " DB .NM,NM1,NM$,(NM)", " DB .NM,NM1,NM$,(R0)");
+  at_every_place(define_replace, ' ', "  .DEFINE NM", "  .DEFINE R0");
+}
+
+TEST_F(RewriteLine, DefineReplacementTakesTheWholeNameAcrossChunks) {
+  // Names that are each the beginning of the next, every other one defined:
+  // a word is replaced by the text of its own name or not at all.
+  const auto name = [](std::size_t n) { return "Q_" + std::string(n, 'x'); };
+  const auto text = [](std::size_t n) { return "T" + std::to_string(n); };
+  for (std::size_t n = 1; n <= 40; n += 2)
+    EXPECT_TRUE(symbol_set(run_, name(n), S_DEFINE, 0, text(n))) << n;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string word = name(n);
+    const std::string expected = n % 2 == 1 ? text(n) : word;
+    at_every_place(define_replace, ' ', " DB " + word + "," + word,
+                   " DB " + expected + "," + expected);
+  }
 }
 
 TEST_F(RewriteLine, DefineReplacementLengthLimits) {
@@ -154,12 +231,45 @@
   EXPECT_EQ(apply(concat_remove, "A\\;@B ; C@D"), "A\\;B ; C@D");
   // A single quote inside double quotes opens nothing.
   EXPECT_EQ(apply(concat_remove, "\"'\"A@B"), "\"'\"AB");
+
+  // Quotes and escapes hold from one chunk into the next. The letters put
+  // before the line are nothing this step looks at.
+  at_every_place(concat_remove, 'a', "A@B 'C@D' \"E@F\"", "AB 'CD' \"E@F\"");
+  at_every_place(concat_remove, 'a', "A\\@B@C", "A\\@BC");
+  at_every_place(concat_remove, 'a', "\"\\\"A@B\"", "\"\\\"A@B\"");
+  at_every_place(concat_remove, 'a', "\\AB@C@D", "\\AB@CD");
+  at_every_place(concat_remove, 'a', "A@B ; C@D", "AB ; C@D");
+  at_every_place(concat_remove, 'a', "A\\;@B ; C@D", "A\\;B ; C@D");
+  at_every_place(concat_remove, 'a', "\"'\"A@B", "\"'\"AB");
 }
 
 TEST_F(RewriteLine, ConcatTakesTheStatementAgain) {
   apply(concat_remove, "  MO@V.W R0,R1 ; c@d");
   EXPECT_EQ(run_.line.stmt.text, "MOV.W R0,R1");
   EXPECT_EQ(run_.line.stmt.comment, " ; c@d");
+
+  // However many blanks stand before the statement and before the comment.
+  for (std::size_t before = 0; before <= kChunk; ++before) {
+    for (std::size_t gap = 0; gap <= kChunk; ++gap) {
+      const std::string comment = std::string(gap, ' ') + "; c@d";
+      apply(concat_remove, std::string(before, ' ') + "MO@V.W R0,R1" + comment);
+      EXPECT_EQ(run_.line.stmt.text, "MOV.W R0,R1") << before << " " << gap;
+      EXPECT_EQ(run_.line.stmt.comment, comment) << before << " " << gap;
+    }
+  }
+}
+
+TEST_F(RewriteLine, AStepWithoutItsMarkLeavesTheLine) {
+  // What rewrite_marks promises, seen from the steps; the marks of the
+  // other step are no reason to touch a line.
+  for (const std::string line : {"LAB: MOV.W #1,R0 ; note", "..FILE,..MACREP", "'a:b' +- :"}) {
+    EXPECT_EQ(rewrite_marks(line) & MARK_QUESTION, 0u) << line;
+    at_every_place(tmp_label_set, ' ', line, line);
+  }
+  for (const std::string line : {"?: MOV.W ?-,?+", " .FILE .MACREP", "FILE: .MACPARA,MACREP"}) {
+    EXPECT_EQ(rewrite_marks(line) & MARK_DOUBLE_DOT, 0u) << line;
+    at_every_place(mac_name_set, ' ', line, line);
+  }
 }
 
 TEST_F(RewriteLine, LineControlPairOnlyUnderItsOption) {
@@ -338,3 +448,70 @@
   for (std::size_t n = 0; n < behind.size(); ++n)
     EXPECT_FALSE(holds_byte(std::string_view(behind).substr(0, n), '@')) << n;
 }
+
+TEST(WordFlags, MarkTheEqualBytesAndNoOthers) {
+  // Every pattern of equal bytes in a word, the others differing in the
+  // lowest bit, the highest bit, all but the highest, or all bits: a carry
+  // from one byte into the next would flag a wrong one.
+  for (char c : {'@', '\0', '\x80', '\xff'}) {
+    for (int difference : {0x01, 0x7f, 0x80, 0xff}) {
+      for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        char bytes[8];
+        for (unsigned k = 0; k < 8; ++k)
+          bytes[k] = (pattern >> k) & 1u ? c : static_cast<char>(c ^ difference);
+        std::uint64_t flags = bytes_equal(load_word(bytes), c);
+        EXPECT_EQ(flags & 0x7f7f7f7f7f7f7f7fu, 0u) << pattern << " " << difference;
+        unsigned found = 0;
+        for (; flags != 0; flags &= flags - 1) found |= 1u << flagged_byte(flags);
+        EXPECT_EQ(found, pattern) << difference;
+      }
+    }
+  }
+}
+
+TEST(AnyFlagged, HandsOverThePlacesInOrderUntilOneIsTaken) {
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    for (int wanted = 0; wanted <= 8; ++wanted) {  // bit 8 is never set
+      std::vector<int> expected;
+      bool expect_taken = false;
+      for (int k = 0; k < 8 && !expect_taken; ++k) {
+        if (((flags >> k) & 1u) == 0) continue;
+        expected.push_back(k + 100);
+        expect_taken = k == wanted;
+      }
+      std::vector<int> seen;
+      const bool taken = any_flagged(
+          flags, [](int bit) { return bit + 100; },
+          [&](int place) {
+            seen.push_back(place);
+            return place == wanted + 100;
+          });
+      EXPECT_EQ(taken, expect_taken) << flags << " " << wanted;
+      EXPECT_EQ(seen, expected) << flags << " " << wanted;
+    }
+  }
+}
+
+#if defined(__SSE2__)
+TEST(ShortLineEnds, EachByteIsFoundAtItsOwnPlace) {
+  // Read as its first and its last eight bytes, a text of fewer than sixteen
+  // shows the bytes in the middle twice, both times at the same place.
+  for (std::size_t n = 8; n <= 16; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string line(n, 'a');
+      line[at] = '@';
+      int times = 0;
+      const bool taken = any_flagged(
+          chunk_flags(load_ends(line.data(), n), '@'),
+          [n](int k) { return ends_place(n, k); },
+          [&](std::size_t place) {
+            ++times;
+            EXPECT_EQ(place, at) << n;
+            return false;
+          });
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(times, at >= n - 8 && at < 8 ? 2 : 1) << n << " " << at;
+    }
+  }
+}
+#endif
